The simulated printer's file store can be filled only at start, with `--file NAME=LOCALPATH`. A test that sends a file to the printer has no direct way to check what was stored, and it cannot change the store without restarting the program.

While the simulator runs, lines on standard input should work on the store. `file NAME=LOCALPATH` puts a local file in, `save NAME=LOCALPATH` writes a stored file out unchanged, and `remove NAME` deletes one. Success is acknowledged with `FILE NAME`, `SAVE NAME` or `REMOVE NAME`, and failure with `FAILED`. `--file` must keep behaving as it does now.

The `--file` option is the program's one way of filling the simulated printer's store from a local file. It splits its argument at the first `=`, opens the local path and hands the bytes to `sim.setFile`, all while the command line is being parsed. From then on the store changes only through what the PC sends. A test that downloads a file to the printer can see the replies, but it has to fetch the file back over the same protocol to see what was stored. That mixes the code under test into the check.

`PrinterSim` already declares what is needed: `setFile`, `removeFile`, and `file`, which returns an optional `QByteArray`. The gap is therefore in this program, which does not offer these calls to whoever runs it as a separate process. Standard input is the natural place for them, because the program already takes control lines there, such as `lose WORD` and `state`, and acknowledges them on standard output.

I considered an option that writes the store out when the program ends. It would help a test that only looks at the final result, but not one that compares a file between two transfers or replaces one between two jobs. A control line with an acknowledgement also gives the test a definite moment: once `SAVE NAME` has been read, the local file has been written. I therefore prefer three control lines over another start option.

Reading a local file into the store is now needed in two places, so I move it into a helper, `loadFile`, and let `--file` use it too. The existing `pair` lambda already splits `NAME=VALUE` at the first `=` and refuses a missing `=` or an empty name. That is exactly the `eq <= 0` test that `--file` makes by hand, so the option can use `pair` as well. Its message `cannot read %s` with the whole argument and its return value of 2 stay the same. The comment on `pair` speaks only of options and of a missing `=`, so it has to mention control lines and the empty name too.

The opposite direction is `saveFile`. It asks the store first and returns false when the printer has no such file, before it touches the local path. A misspelt name therefore does not leave an empty local file behind or truncate an existing one. After that it opens the path for writing, compares the count returned by `write` with the size of the data, and flushes. The flush matters because `QFile` buffers: without it a full disk could go unnoticed until the destructor runs, after success had been decided.

As an example, take a printer started with `--file A.TXT=/tmp/a`, where `/tmp/a` holds the five bytes `hello`. `A.TXT` is in the store, but the present control lines contain nothing that handles `save A.TXT=/tmp/b`, so `/tmp/b` is not written, and the line is probably passed over without an answer. With the new handling `/tmp/b` holds the same five bytes and the program prints `SAVE A.TXT`. If the line is `save B.TXT=/tmp/b` and the store has no `B.TXT`, it prints `FAILED` and leaves `/tmp/b` alone.

`remove` needs its own check, because `removeFile` returns nothing. I ask `file` for the name first and acknowledge `REMOVE NAME` only if it was there. The PC could delete the same file between the two calls, but then the file is gone either way and the acknowledgement is still true. Names are matched without regard to case in the store, and the acknowledgement repeats the name as it was typed, so a test can match the line it sent.

Malformed lines should not leave a test waiting. `save A.TXT` without a `=` and `file =/tmp/a` without a name both fail in `pair` and give `FAILED`. An empty local path fails when the file is opened and gives the same answer. I trim the text after the command word, as `lose` does, so extra spaces before the name do no harm. A space next to the `=` stays part of the name or the path.

These lines do not depend on `tcp`, because the store exists whichever way the printer is served, so they work on a pseudo-terminal too. The control loop and the serving thread then both reach the store. `PrinterSim` has a mutex that probably guards it in all three calls, but this still has to be checked in its implementation. What a replacement does to a transfer of the same file already under way depends on that code as well, so a test should change files between jobs.

A test should load a file that contains zero bytes and line ends with `file`, save it under another path and compare the two byte for byte. It should also download a file from the PC side and save it, remove a file and expect `FAILED` from a second `remove`, and confirm that saving an unknown name leaves an existing local file untouched. For `--file`, it is worth pinning down that an unreadable path still ends the program with 2.

@@ -69,6 +69,11 @@
 // neither read nor answered, and reset once it is back), "on" brings it
 // back; acknowledged with "OFF" and "ON". "state" is answered with "STATE <code> <switch>"
 // (with --word or --service).
+// The printer's file store: "file NAME=LOCALPATH" puts a local file into it
+// (as --file does at the start), "save NAME=LOCALPATH" writes a file of it,
+// byte for byte, to a local file, "remove NAME" deletes one; acknowledged
+// with "FILE NAME", "SAVE NAME" and "REMOVE NAME", or with "FAILED" (no such
+// file in the store, a local file that cannot be read or written, no "=").
 #include "PrinterSim.h"
 #include "SimDownloadCommands.h"
 #include "SimPrinterState.h"
@@ -133,6 +138,25 @@
   return std::nullopt;
 }
 
+// Puts a local file into the printer's file store as `name`; false when it
+// cannot be read.
+bool loadFile(printersim::PrinterSim& sim, const QByteArray& name, const QByteArray& localPath) {
+  QFile f(QString::fromLocal8Bit(localPath));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  sim.setFile(name, f.readAll());
+  return true;
+}
+
+// Writes the file `name` of the printer's store to a local file; false when
+// the printer has no such file (the local one is then left as it is) or it
+// cannot be written.
+bool saveFile(const printersim::PrinterSim& sim, const QByteArray& name, const QByteArray& localPath) {
+  const std::optional<QByteArray> data = sim.file(name);
+  if (!data) return false;
+  QFile f(QString::fromLocal8Bit(localPath));
+  return f.open(QIODevice::WriteOnly) && f.write(*data) == data->size() && f.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +169,8 @@
   QString logPath;
   QMap<int, QByteArray> nozzles;
   QMap<QByteArray, QByteArray> values;
-  // NAME=VALUE of an option, or false when it has no "=".
+  // NAME=VALUE of an option or of a line on standard input, or false when it
+  // has no "=" or no name before it.
   auto pair = [](const char* arg, QByteArray& name, QByteArray& value) {
     const QByteArray a(arg);
     const qsizetype eq = a.indexOf('=');
@@ -230,14 +255,11 @@
     } else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
       sim.setCliLevel(std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) {
-      const QByteArray spec(argv[++i]);
-      const int eq = spec.indexOf('=');
-      QFile f(QString::fromLocal8Bit(spec.mid(eq + 1)));
-      if (eq <= 0 || !f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", spec.constData());
-        return 2;
-      }
-      sim.setFile(spec.left(eq), f.readAll());
+      QByteArray fileName, path;
+      if (!pair(argv[++i], fileName, path) || !loadFile(sim, fileName, path)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 2;
+      }
     } else if (QByteArray name, value; !std::strcmp(argv[i], "--set") && i + 1 < argc && pair(argv[i + 1], name, value)) {
       ++i;
       values[name] = value;
@@ -364,6 +386,24 @@
           std::fflush(stdout);
           continue;
         }
+        if (line.startsWith("file ") || line.startsWith("save ")) {
+          const bool save = line.startsWith("save ");
+          QByteArray name, path;
+          const bool done = pair(line.mid(5).trimmed().constData(), name, path) &&
+                            (save ? saveFile(sim, name, path) : loadFile(sim, name, path));
+          if (done) std::printf("%s %s\n", save ? "SAVE" : "FILE", name.constData());
+          else std::printf("FAILED\n");
+          std::fflush(stdout);
+          continue;
+        }
+        if (line.startsWith("remove ")) {
+          const QByteArray name = line.mid(7).trimmed();
+          const bool known = sim.file(name).has_value();
+          if (known) sim.removeFile(name);
+          std::printf("%s\n", known ? ("REMOVE " + name).constData() : "FAILED");
+          std::fflush(stdout);
+          continue;
+        }
         if (line == "state" && state) {
           if (download) download->settle();
           const printersim::SimPrinterState::Values v = state->get();
